With `--planter-boites`, the run shows one box of each kind on purpose, to prove that boxes are caught. Today a kind that goes unnoticed simply passes as a normal measurement, and the exit code is still 1 because the other kinds fail.

A planted box that is not noted should make its benchmark fail. A box left over from an earlier benchmark must not count as the planted one. After such a run, the error output should say for each kind whether its box was noted, not noted or not tried. Runs without the option should behave as before.

The `--planter-boites` option is a self-check of the box surveillance. `PlanterBoites` registers three benchmarks, one each for `BoiteMessage`, `frmMessage` and `frmQuery`, and each of them shows its box and then asks `SansBoite` whether something came. The check works when all three fail, because a failure here means that the box was noted. So the planted benchmarks have an inverted meaning, and nothing in the present code knows it.

The loop shows where this goes wrong. It calls `montrer()`, then leaves only if `SansBoite(etat)` is false. If the box was not noted, `SansBoite` returns true, the loop goes on, and the benchmark ends as an ordinary measurement with a time. That is the one outcome the option exists to reveal, and it is presented as a success. The exit code does not help either, because `Lancer` returns `echecs == 0 ? 0 : 1`, and one other planted kind that fails is enough to make it 1.

Take a concrete case: `AfficherMessage` returns without showing anything, while the two other kinds still work. Under the present lines, `BM_BoitePlantee/BoiteMessage` and `BM_BoitePlantee/frmQuery` fail, so with no other failure `echecs` is 2 and the result is 1. In a healthy run `echecs` is 3 and the result is also 1. If a filter selects only `BM_BoitePlantee/frmMessage`, the present result is even 0. With the new lines, the unnoticed box goes through `Echouer` with the text "boîte plantée non notée", so the filtered run returns 1, and the error output carries "Boîte plantée BM_BoitePlantee/frmMessage : NON NOTÉE" in both runs.

To report on each kind after the run, I need state that outlives the registration. The local array of pairs becomes `boitesPlantees`, an array at namespace scope whose elements hold the name, the function that shows the box and two counters, `montrees` and `notees`. The present lambda copies the function pointer because the local array is gone by the time the benchmark runs. With the array at namespace scope, capturing a reference to the element is safe, and it is also necessary, since the counters must be written in the element itself. The comment that explains the copy goes away with its reason.

The body of the planted benchmark moves to `EssayerBoite`. It shows the box once, and both answers of `SansBoite` lead to a failed benchmark: either `SansBoite` has already failed it with the text of the box, or `EssayerBoite` fails it itself because nothing was noted. In both cases the loop must stop, so the `break` is unconditional. A noted box keeps the same failure as today, which matters to anyone who reads the benchmark output for it.

There is a subtler trap in crediting a box to a kind. `SansBoite` answers for every box since its last call, so a box that an earlier benchmark shows after its own loop would be taken for the planted one, and a broken kind would look healthy. For that reason `EssayerBoite` calls `SansBoite` once before the loop and returns if it fails. The benchmark then fails with the stray text alone, its planted box is never shown, and the kind is reported as "non essayée". Today the stray text and the planted text would arrive together in one failure. Returning before the loop after a failed `SansBoite` is something the storage benchmarks already do.

I compare the two counters rather than keep one flag, because a benchmark can run several times with repetitions. If three repetitions show three boxes and only two are noted, `notees` is smaller than `montrees` and the kind counts as not noted, whereas a flag set by the last repetition could hide the earlier miss. When `montrees` is 0, the kind was filtered out, only listed, or stopped by a stray box, and saying "non essayée" is more honest than claiming success or failure.

I considered a separate exit code for an unnoticed planted box. The contract of `Lancer` is 1 when a benchmark failed, and an unnoticed box now is a failed benchmark, so 1 remains the right answer. The report therefore carries the distinction, and `DireSortDesBoites` writes it to `stderr`, where the messages about stray boxes already go, so that a JSON or CSV display on the standard output is not disturbed. I also considered comparing the noted text with the planted one, but how a window's text is noted still has to be checked, so I rely only on whether something was noted.

In `Lancer`, the option is now remembered in `planter`, since it is needed twice: before `Initialize` to register the benchmarks and after the run to print the report. As a side effect, repeating the option registers the three benchmarks once instead of twice. The report comes after the check for boxes outside a loop, so a box noted too late is mentioned first and the verdict on its kind follows. Without the option, `planter` stays false, and neither the registration nor the report takes place.

A test should run a benchmark program with `--planter-boites` and a filter on `BM_BoitePlantee`, then expect the result 1 and three lines on the error output that end in ": notée". A second run, filtered to a single planted kind, should give one such line and two that end in ": non essayée". One limit remains: a box that blocks and is never closed still hangs the run, because control never comes back from `montrer()`; a time limit around the program is the right place for that.

@@ -4,6 +4,8 @@
  * inside the loops, and Echouer marks the running benchmark and counts it in echecs, from which
  * Lancer draws its result. Lancer also looks for boxes before and after the run, where no
  * benchmark can be marked.
+ * With --planter-boites the watch itself is tried: a planted benchmark fails in any case, with the
+ * text of its box when it was noted, and Lancer says at the end what became of each kind.
  */
 #include "commun/mesures.h"
 #include "data/chargement.h"
@@ -20,22 +22,53 @@
 
 int echecs = 0;
 
-// One benchmark for each kind of box: the platform's message, the program's message, its question.
+// A kind of box shown on purpose, and how many times it was shown and noted.
+struct BoitePlantee {
+    const char* nom;
+    void (*montrer)();
+    int montrees = 0;
+    int notees = 0;
+};
+
+// The platform's message, the program's message, its question.
+BoitePlantee boitesPlantees[] = {
+    {"BM_BoitePlantee/BoiteMessage", [] { plateforme::BoiteMessage(QStringLiteral("Boîte plantée : message")); }},
+    {"BM_BoitePlantee/frmMessage", [] { AfficherMessage(QStringLiteral("Boîte plantée : avertissement")); }},
+    {"BM_BoitePlantee/frmQuery", [] { PoserQuestionEtude(QStringLiteral("Boîte plantée : question"), QStringLiteral("&Oui")); }},
+};
+
+// Shows the box once. The benchmark fails either way: with the box's text, or because none was noted.
+void EssayerBoite(benchmark::State& etat, BoitePlantee& boite)
+{
+    // A box left by an earlier benchmark would pass for the planted one.
+    if (!SansBoite(etat)) return;
+    for (auto _ : etat) {
+        ++boite.montrees;
+        boite.montrer();
+        if (SansBoite(etat))
+            Echouer(etat, QStringLiteral("boîte plantée non notée"));
+        else
+            ++boite.notees;
+        break;
+    }
+}
+
+// One benchmark for each kind of box.
 void PlanterBoites()
 {
-    const std::pair<const char*, void (*)()> boites[] = {
-        {"BM_BoitePlantee/BoiteMessage", [] { plateforme::BoiteMessage(QStringLiteral("Boîte plantée : message")); }},
-        {"BM_BoitePlantee/frmMessage", [] { AfficherMessage(QStringLiteral("Boîte plantée : avertissement")); }},
-        {"BM_BoitePlantee/frmQuery", [] { PoserQuestionEtude(QStringLiteral("Boîte plantée : question"), QStringLiteral("&Oui")); }},
-    };
-    // The function pointer is copied into the lambda, which runs long after boites is gone.
-    for (const auto& [nom, montrer] : boites)
-        benchmark::RegisterBenchmark(nom, [montrer = montrer](benchmark::State& etat) {
-            for (auto _ : etat) {
-                montrer();
-                if (!SansBoite(etat)) break;
-            }
-        });
+    for (BoitePlantee& boite : boitesPlantees)
+        benchmark::RegisterBenchmark(boite.nom, [&boite](benchmark::State& etat) { EssayerBoite(etat, boite); });
+}
+
+// What became of each kind, on the error output: the standard output may be JSON or CSV.
+void DireSortDesBoites()
+{
+    for (const BoitePlantee& boite : boitesPlantees) {
+        const char* sort = "notée";
+        if (boite.montrees == 0) sort = "non essayée";
+        else if (boite.notees < boite.montrees) sort = "NON NOTÉE";
+        std::fprintf(stderr, "Boîte plantée %s : %s\n", boite.nom, sort);
+    }
 }
 
 } // namespace
@@ -78,8 +111,10 @@
                      preparation.join(QStringLiteral(" | ")).toUtf8().constData());
         return 1;
     }
+    bool planter = false;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--planter-boites") == 0) PlanterBoites();
+        if (std::strcmp(argv[i], "--planter-boites") == 0) planter = true;
+    if (planter) PlanterBoites();
     // Initialize removes only the flags it knows, and the leftovers are not checked afterwards, so
     // --planter-boites raises no error.
     benchmark::Initialize(&argc, argv);
@@ -90,6 +125,7 @@
         std::fprintf(stderr, "Boîte hors de la boucle d'une mesure : %s\n", apres.join(QStringLiteral(" | ")).toUtf8().constData());
         ++echecs;
     }
+    if (planter) DireSortDesBoites();
     return echecs == 0 ? 0 : 1;
 }
 
